When a class ID that the VST3 factory reports is wrong, the factory test only says that a number is not zero. The developer learns neither which ID came back nor which byte differs. The Unicode class info has a related gap: its texts are narrowed unit by unit, so a wrong non-ASCII character can pass for the expected ASCII one. Failures should show both class IDs in readable form, in all three versions of the class info. A non-ASCII character in a UTF-16 text should always count as a mismatch and be recognisable in the message. The checks must stay at least as strict as today.

The class ID checks compare 16 bytes with std::memcmp and expect the result to be 0. As a pass or fail decision that is correct, but as a report it is nearly useless. When the bytes differ, GoogleTest can only print the return value of memcmp, and of that value only the sign means anything. The same pattern stands three times, for basic.cid, info2.cid and infoW.cid, so each version of the class info has the same problem.

Suppose the factory reports the audio component's ID at index 1, where the controller's is expected. The two IDs differ in their third byte, which is 'T' (0x54) in one and 'E' (0x45) in the other. The present check then fails with some positive number against 0. With both IDs written in hexadecimal, the message shows 56535459756272736B617276656C0000 against 56534559756272736B617276656C0000, and the swapped kind letter is visible at once. A byte-order mistake would show up just as clearly, as the same pairs of digits in another order.

The second weakness is in fromUtf16, and it affects the verdict as well as the message. The function casts every UTF-16 unit to char, which keeps only the low eight bits. A name that begins with the unit 0x0153 instead of 'S' is narrowed to 0x53, which is 'S', so the wrong name compares equal to the expected one. The comment in the loop says that every text checked here is ASCII, but that is a property which the test should establish, not one that it can assume about the module under test.

I therefore let fromUtf16 copy a unit only when it is below 0x80, and write any other unit as a backslash, a u and four hexadecimal digits. The name from the example becomes \u0153 followed by the remaining letters. It no longer equals the expected name, and the message says which unit is at fault. ASCII texts come out exactly as they do now, so the comparisons of name, vendor, version and sdkVersion keep their form.

Converting to UTF-8 would be the other obvious choice. It would also make the mismatch fail, but it needs surrogate pairs to be decoded and a decision about unpaired ones, all for texts that are supposed to contain neither. It would also leave look-alike letters hard to tell apart in a terminal. An escape per unit is shorter, and it shows what the factory actually stored. A character outside the basic plane simply appears as two escapes, one for each surrogate.

For the class IDs I considered keeping memcmp and streaming the two IDs into the failure message. That would repeat the formatting at three sites and leave the meaningless number in the output. Comparing the hexadecimal texts directly is simpler, because EXPECT_EQ already prints both operands. It is also just as strict: every byte becomes exactly two digits at a fixed position, so two texts are equal exactly when all 16 bytes are equal. Byte order therefore still counts, and the comment above the first check can go on saying so with a small change of wording.

Both conversions need fixed-width hexadecimal, so they share one small function, toHex, which takes the value and the number of digits. The fixed width matters for the IDs, whose last two bytes are zero padding: without leading zeros those bytes would shrink and the positions would shift. The other trap is the signedness of char. A byte such as 0xF0 may be negative as a char, so classIdText converts it to unsigned char before it is widened. In toHex the mask keeps one digit at a time, so bits above the requested width cannot leak into the result.

In the loop, classId becomes the text of the expected ID and is built once per class. The three checks then compare the reported cid with it. The temporary array that expectedClassId returns lives until the end of the full expression, so passing its data() pointer to classIdText is safe. With the last memcmp gone, these checks no longer need <cstring>, and I drop that include.

Because the factory is expected to be correct, its own test never exercises the escape branch or a byte with the high bit set. A mistake in either would stay hidden until the day a failure message is needed. The helpers therefore deserve two short tests, which need no loaded module.

The first of these tests pins the text conversion: plain ASCII passes through unchanged, while 0x0153 and 0x00E9 come out as escapes, so the first of them can no longer be mistaken for 'S'. The second pins the ID format with the bytes 'V', 0x0F and 0xF0 followed by zeros, which must give 560FF0 and then 26 zeros. That single value covers the leading zero within a byte, the sign question and the padding. It also spells out the two IDs from the swapped-class example, so the order of the bytes in the text is fixed too.

@@ -12,7 +12,6 @@
 #include <dlfcn.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace
@@ -30,13 +29,39 @@
     return static_cast<Interface*> (result);
 }
 
+// The lowest numDigits hexadecimal digits of the value, in upper case and with leading zeros.
+std::string toHex (unsigned int value, int numDigits)
+{
+    std::string result;
+    for (int shift = 4 * (numDigits - 1); shift >= 0; shift -= 4)
+        result += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return result;
+}
+
 std::string fromUtf16 (const Steinberg::char16* text)
 {
     std::string result;
-    // Each UTF-16 unit is narrowed to one char, and the loop stops at the first zero. The text
-    // must be zero-terminated, and any non-ASCII unit would be truncated.
+    // The loop stops at the first zero, so the text must be zero-terminated. Every text expected
+    // here is ASCII. Any other unit is written as an escape, so that it cannot be narrowed to the
+    // expected character and a failure shows which unit it was.
     for (; *text != 0; ++text)
-        result += static_cast<char> (*text); // every text checked here is ASCII
+    {
+        const auto unit = static_cast<unsigned int> (*text);
+        if (unit < 0x80u)
+            result += static_cast<char> (unit);
+        else
+            result += "\\u" + toHex (unit, 4);
+    }
+    return result;
+}
+
+// The 16 bytes of a class ID in memory order, two hexadecimal digits each, so that a failed
+// comparison shows both IDs.
+std::string classIdText (const Steinberg::TUID classId)
+{
+    std::string result;
+    for (int index = 0; index < 16; ++index)
+        result += toHex (static_cast<unsigned char> (classId[index]), 2);
     return result;
 }
 
@@ -63,6 +88,25 @@
 constexpr ExpectedClass expectedClasses[] = {{'T', "Audio Module Class"},
                                              {'E', "Component Controller Class"}};
 } // namespace
+
+TEST (Vst3Factory, NonAsciiUnitsAreSpelledOutInUtf16Texts)
+{
+    const Steinberg::char16 ascii[] = {'S', 'k', '~', 0};
+    EXPECT_EQ (fromUtf16 (ascii), "Sk~");
+
+    // The low byte of 0x0153 is 'S'.
+    const Steinberg::char16 nonAscii[] = {0x0153, 'k', 0x00E9, 0};
+    EXPECT_EQ (fromUtf16 (nonAscii), "\\u0153k\\u00E9");
+}
+
+TEST (Vst3Factory, ClassIdsAreWrittenAsTwoHexDigitsPerByte)
+{
+    const std::array<char, 16> id{'V', '\x0F', '\xF0'};
+    EXPECT_EQ (classIdText (id.data()), "560FF0" + std::string (26, '0'));
+
+    EXPECT_EQ (classIdText (expectedClassId ('T').data()), "56535459756272736B617276656C0000");
+    EXPECT_EQ (classIdText (expectedClassId ('E').data()), "56534559756272736B617276656C0000");
+}
 
 TEST (Vst3Factory, AnnouncesTheMakerAndTwoClassesInTheVst2CompatibleScheme)
 {
@@ -97,19 +141,19 @@
     {
         SCOPED_TRACE (index);
         const auto& expected = expectedClasses[index];
-        const auto classId = expectedClassId (expected.idKind);
+        const auto classId = classIdText (expectedClassId (expected.idKind).data());
 
         Steinberg::PClassInfo basic{};
         ASSERT_EQ (factory->getClassInfo (index, &basic), Steinberg::kResultOk);
-        // The class ID is compared as 16 raw bytes, so byte order counts as well as content.
-        EXPECT_EQ (std::memcmp (basic.cid, classId.data(), 16), 0);
+        // The text holds all 16 bytes in memory order, so byte order counts as well as content.
+        EXPECT_EQ (classIdText (basic.cid), classId);
         EXPECT_EQ (basic.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (basic.category, expected.category);
         EXPECT_STREQ (basic.name, pluginIdentity::name);
 
         Steinberg::PClassInfo2 info2{};
         ASSERT_EQ (factory2->getClassInfo2 (index, &info2), Steinberg::kResultOk);
-        EXPECT_EQ (std::memcmp (info2.cid, classId.data(), 16), 0);
+        EXPECT_EQ (classIdText (info2.cid), classId);
         EXPECT_EQ (info2.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (info2.category, expected.category);
         EXPECT_STREQ (info2.name, pluginIdentity::name);
@@ -121,7 +165,7 @@
 
         Steinberg::PClassInfoW infoW{};
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), Steinberg::kResultOk);
-        EXPECT_EQ (std::memcmp (infoW.cid, classId.data(), 16), 0);
+        EXPECT_EQ (classIdText (infoW.cid), classId);
         EXPECT_EQ (infoW.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (infoW.category, expected.category);
         // In the Unicode info, name, vendor, version and sdkVersion are UTF-16, so they are
